When a fault stands in for an HTTP reply, the malformed and endless cases in HttpFaults::Shape each overwrite the reply and drop its source in their own lines, and only the malformed case says why the source must go. The conversions of the fault's number to a status, a delay or a byte count are also spelled out anew at each use, for HTTP and for streams. Please state each of these rules once in this file, so that a further fault cannot get half of one. Replies, delays, byte limits and log lines must stay exactly as they are.

HttpFaults::Shape receives a reply and a ReplySource that may hold the rest of it. Two fault kinds throw the real answer away. The malformed case assigns a fixed text to reply and then calls more.reset(), and the endless case assigns HttpHead(200) plus "Command: " and also calls more.reset(). These are the same operation written twice, and only the malformed case carries the comment that explains the second half of it.

That pairing matters because the two steps are only correct together. If a case replaced reply but left more alone, the connection would probably go on to send pieces of the real answer after the fault's bytes, and a client test would then see a mixture. Nothing in the present lines ties the two steps together, so somebody who adds another replacing fault has to notice the reset and copy it.

The second repetition is smaller but wider. Fault keeps one long long called number, which means bytes, milliseconds or an HTTP status depending on the kind. The cast to int appears in ReplyInstead, in the delay case of Shape and in GreetingDelayMs, while the cast to std::size_t appears in the close-after case of Shape and in Budget. A reader has to work out at each of these places which meaning applies, and the HTTP and stream sides could drift apart in how they narrow the same field.

I put three small functions in an unnamed namespace at the top of the file. AsInt and AsByteCount take the Fault and return its number in the type that the use needs, and ReplaceReply takes the new bytes, the reply and the source, and performs both halves of the replacement. The explanation about the source moves to ReplaceReply, where it covers both kinds. The classes have no need for new members, because none of the three functions uses anything but its arguments, so the header stays as it is.

I considered letting the number helpers write the log text too, but the wording differs from place to place, and the text sometimes prints the long long and sometimes the converted value. Printing one where the other stands today could change a line for a number that does not fit the narrower type. I therefore leave every Note call with the expression it has now and share only the conversions. I also keep the order within each case: the malformed case logs after replacing the reply, and the endless case logs before it.

Three inputs show that the results hold. With an endless fault and a reply that has a source, the present lines leave reply as HttpHead(200) followed by "Command: ", more as null and plan.endless as true, and the new lines leave exactly the same three values. With a delay fault whose number is 250, Shape sets plan.delay_ms to 250 and logs "reply delayed 250 ms", and GreetingDelayMs returns 250, both before and after. A close-after fault with number 10 still gives 10 as plan.cut_after and as the result of Budget.

The edge cases are few. When there is no source, more is already null and reset() does nothing, as today. ReplaceReply takes its bytes by value, so the new text is complete before reply is overwritten. AsInt and AsByteCount need an existing Fault, and each call sits behind the same test as the cast it replaces: the Is check in ReplyInstead, GreetingDelayMs and Budget, and the switch on fault_->kind in Shape. Budget still returns SIZE_MAX for any other kind, and the stream connection stores that result as its budget.

The callers see no difference, since every signature and return value stays. A test that pins this down should call Shape with a non-null source for the malformed and endless kinds, and check both the bytes of the reply and that the source is gone. It should also check that a delay leaves the reply and its source untouched, and that the delay and the byte limit come out equal to the fault's number on the HTTP and the stream side, with the log lines compared in full.

@@ -10,6 +10,25 @@
 #include "server/wire_format.h"
 
 namespace bsv {
+
+namespace {
+
+// Fault::number is one long long whatever the kind. These two give it the type that its use needs.
+
+// An HTTP status or a delay in milliseconds.
+int AsInt(const Fault& fault) { return static_cast<int>(fault.number); }
+
+// How many bytes a reply or a stream may send before it is cut.
+std::size_t AsByteCount(const Fault& fault) { return static_cast<std::size_t>(fault.number); }
+
+// Puts the fault's bytes in the place of the whole reply. The source goes with the reply it
+// belonged to, so that nothing of the real answer is left.
+void ReplaceReply(std::string bytes, std::string& reply, std::unique_ptr<ReplySource>& more) {
+  reply = std::move(bytes);
+  more.reset();
+}
+
+}  // namespace
 
 ConnectionFault::ConnectionFault(std::optional<Fault> fault, EventLog& log, const char* side, const std::string& peer)
     : fault_(std::move(fault)), log_(log) {
@@ -36,7 +55,7 @@
 std::optional<std::string> HttpFaults::ReplyInstead(const std::string& path) const {
   if (!Is(FaultKind::kStatus)) return std::nullopt;
   Note(path + " answered " + std::to_string(fault_->number));
-  return ErrorReply(static_cast<int>(fault_->number));
+  return ErrorReply(AsInt(*fault_));
 }
 
 const ForcedNg* HttpFaults::Forced() const {
@@ -51,27 +70,25 @@
   if (!fault_) return plan;
   switch (fault_->kind) {
     case FaultKind::kMalformed:
-      reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nCommand: broken";  // no LF at all
-      // The source goes with the reply it belonged to, so that nothing of the real answer is left.
-      more.reset();
+      // The body has no LF at all.
+      ReplaceReply("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nCommand: broken", reply, more);
       Note("malformed reply");
       break;
     case FaultKind::kCloseAfter:
       // A short reply with a normal close, on purpose: the client's tests want exactly that.
-      plan.cut_after = static_cast<std::size_t>(fault_->number);
+      plan.cut_after = AsByteCount(*fault_);
       Note("reply cut after " + std::to_string(plan.cut_after) + " bytes");
       break;
     case FaultKind::kEndless:
       Note("endless reply");
       // The head is whole but the Command line stays open, so the chunks that follow only lengthen
       // it.
-      reply = HttpHead(200) + "Command: ";
-      more.reset();
+      ReplaceReply(HttpHead(200) + "Command: ", reply, more);
       plan.endless = true;
       break;
     case FaultKind::kDelay:
       Note("reply delayed " + std::to_string(fault_->number) + " ms");
-      plan.delay_ms = static_cast<int>(fault_->number);
+      plan.delay_ms = AsInt(*fault_);
       break;
     default:
       break;
@@ -85,7 +102,7 @@
 int StreamFaults::GreetingDelayMs(const std::string& luid) const {
   if (!Is(FaultKind::kDelay)) return 0;
   Note(LuidTag(luid) + " accepted " + std::to_string(fault_->number) + " ms late");
-  return static_cast<int>(fault_->number);
+  return AsInt(*fault_);
 }
 
 bool StreamFaults::StatusOnly(const std::string& tag) const {
@@ -112,7 +129,7 @@
 }
 
 std::size_t StreamFaults::Budget() const {
-  return Is(FaultKind::kCloseAfter) ? static_cast<std::size_t>(fault_->number) : SIZE_MAX;
+  return Is(FaultKind::kCloseAfter) ? AsByteCount(*fault_) : SIZE_MAX;
 }
 
 // Reads the fault without testing for one, so call it only when Budget() gave a limit.
